The controller fuzz target loads 1D and 3D controller blocks and evaluates them, but the writing side of those two formats goes unexercised there. A writer that drops or reorders a field goes unnoticed. When a 1D block or a 3D block of vector keys loads with at least one key, the target should fail unless writing the track back reproduces the bytes that were read.

In the 1D and 3D block cases, the target calls `readBlock`, evaluates the track at each entry of `times` and then breaks. It catches crashes and sanitizer findings in loading and evaluation, but it compares nothing. `Controller1D` and `Controller3D` both declare `writeBlock` as the inverse of `readBlock`, and neither case calls it. If the writer swapped `value1` and `value2`, these inputs would still pass.

The simplest check would be to write the track, read that block into a second track and write it again. I reject it because a field that the writer always stores as zero would give the same bytes both times. The fuzz input is a better reference, since after a successful load `reader.position()` says how many bytes the block took. The 1D writer accepts the whole header byte, so I can pass it `data[1]`, which exists because the load has already read it. The 3D reader returns the header's high four bits and its writer takes them back, so passing that result on checks the pair together. A small template serves both classes, and it calls `std::abort` on a mismatch because the fuzzer sees that as a failure, whereas a text exception could be taken for rejected input.

Two kinds of valid block cannot be compared this way. A key count of 0 loads as a constant, and writing that gives one key where the input had none. Such a block is exactly 3 bytes long, the header plus the u16 count, so the check returns early at that size. A 3D block made of component tracks is normalised when written: any form from 2 to 15 becomes form 2, and the high bits of the component headers are probably not kept. I therefore compare a 3D block only when `vectorKeys()` is true. A block that is cut short raises its text failure inside `readBlock` and does not reach the check.

Take a 1D block with header 0x00, count 1, time 0 and a hold key with values 1, 2 and 3. It takes 3 + 4 + 13 = 20 bytes. At present the track gives 1 at every time, so wrong inner values in the written form would go unseen. With the check, the 20 written bytes must match the 20 that were read, and a swap of the 2 and the 3 aborts. A 3D header of 0x31 gives a high part of 3 and must come back as 0x31, while 0x32 selects component tracks and is only evaluated, as now.

I compare bytes instead of floats so that a NaN with an unchanged bit pattern counts as equal. The check runs before evaluation, and the evaluation loops stay as they are. Useful seeds are a one-key block of each kind with distinct field values, a zero-count block, and a component-track block, and all of them should run without aborting.

@@ -1,6 +1,7 @@
 // Controller blocks of scene files and Controller1D PropertySet records: the first byte picks
 // the reader (a 1D block, a 3D block, a transform block in either rotation mode, or a record's
-// text); whatever loads is then evaluated and applied at a few times.
+// text); whatever loads is then evaluated and applied at a few times. A 1D block or a 3D block
+// of vector keys that loads with at least one key must also be written back as the same bytes.
 #include "anim/controller_1d.h"
 #include "anim/controller_3d.h"
 #include "anim/tm_controller.h"
@@ -8,15 +9,37 @@
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3dx8/matrix_stack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::int32_t, 6> times{-1, 0, 1, 500, 100000, 0x7FFFFFFF};
+
+// The size of a block without keys: the header u8 and the key count u16.
+constexpr std::size_t emptyBlockSize = 3;
+
+// Aborts unless writing the track gives the bytes it was read from: those from block up to the
+// reader's position. header is what the track's writeBlock takes. A block without keys loads as
+// a constant, which is written with one key, so it is not compared.
+template <typename Track>
+void checkWritten(const Track& track, const ByteReader& reader, const std::uint8_t* block,
+                  std::uint8_t header)
+{
+    const std::size_t size = reader.position();
+    if (size == emptyBlockSize)
+        return;
+    std::vector<std::uint8_t> written;
+    track.writeBlock(written, header);
+    if (!std::equal(written.begin(), written.end(), block, block + size))
+        std::abort();
+}
 
 void applyTransform(TmController& transform)
 {
@@ -56,13 +79,17 @@
         case 0: {
             Controller1D track;
             track.readBlock(reader, 1.0f);
+            checkWritten(track, reader, data + 1, data[1]);
             for (const std::int32_t time : times)
                 track.evaluate(time);
             break;
         }
         case 1: {
             Controller3D track;
-            track.readBlock(reader, D3DXVECTOR3(1, 2, 3));
+            const std::uint8_t high = track.readBlock(reader, D3DXVECTOR3(1, 2, 3));
+            // Component tracks are written in form 2 whatever form they were read from.
+            if (track.vectorKeys())
+                checkWritten(track, reader, data + 1, high);
             for (const std::int32_t time : times)
                 track.evaluate(time);
             break;
